When an archive turns out to be damaged after its first entry has been read, the error gives only the archive's path and a reason. In an archive with thousands of files, nobody can tell which one is bad or how far reading got. The error should identify the entry by position and stored name, and damaged data should also be located by byte. Extraction has a similar gap: if writing a file's data fails, the reported system reason may not be the write's own. It should be, with the byte position where writing failed.

Today `Next` and `ReadData` raise the same kind of text for damage: `Where()` followed by the library's message. `Where()` knows only the archive's path, and without a path it says just that the archive is damaged. The out-of-order check in `ReadData` is no better, because "an entry's data is out of order" admits that some entry is at fault without saying which. The information is at hand, though. `Next` fills `out` for every entry, and `ReadData` keeps the count of bytes handed over in `at`.

This matters because listing unpacks everything to compute checksums, and the packer reads whole files through the same reader when it copies kept entries. One bad file among many therefore stops the whole operation, and the message is all the user has to go on. The name and position of the entry let them extract the others by name, or fetch that one file again.

I keep the stored name of the last entry in the pass itself, taken from `out.StoredName()` right after `Describe`. Asking `FEntry` for its name when an error occurs looks tempting, but after a failed header read that object has probably been reused or cleared by the library. It would also bypass the name `Describe` worked out. Wrapping the three callers in their own handlers would repeat the same work in each and still lose `at`, which is local to `ReadData`. One helper, `EntryError`, builds the text so that the wording stays uniform.

The two kinds of damage need different words. When a data block fails, the current entry is the broken one, so the message says "in entry". When the next header fails, there is no trustworthy name for what follows, so the message says "after entry" and gives the last one read. The number comes from `FIndex`, which has already moved past the last entry and so counts from 1, as a person would. An entry with an empty stored name gets only its number, because empty parentheses would look like a mistake.

Take a.zip, whose second entry is sub/notes.txt, and suppose the library reports "Truncated input" after 65536 bytes. Now the message reads "The archive a.zip is damaged: Truncated input". With the change it reads "The archive a.zip is damaged: in entry 2 (sub/notes.txt): Truncated input, after 65536 bytes of its data". For out-of-order data, a block for byte 512 arriving once `at` is 4096 currently gives no numbers at all. The new text says that a block for byte 512 comes after 4096 bytes, which also distinguishes a step backwards from an oversized hole.

Writing in `Extract` has a subtler problem. The lambda only clears `written` when a write fails, and `ReadData` then goes on through the rest of the entry. The message uses `errno` after all that reading, so calls inside the library may have changed it since the write failed. Worse, if the remaining data is damaged, `ReadData` throws first and a full disk is reported as a damaged archive. Saving `errno` in a variable would fix the first case but not the second. Throwing from the lambda fixes both, and it spares the useless reading.

That throw passes only through `ReadData`, a template that hands blocks to `take` directly, so no library frame is crossed. The exception type stays `EArchiveError`, and the message keeps its "cannot be written" wording with the block's starting byte added in parentheses. If the block starting at byte 65536 does not fit, the text ends in "No space left on device (in the block at byte 65536)". Part of that block may have reached the disk, which is why I name the block and don't claim an exact count. A failure in `Finish` keeps its present message.

Tests should damage the data of the second entry and check that the message from `List` contains its number and name, while the type is still `EArchiveError`. A second case should cut the archive between entries and expect "after entry" with the preceding name, if the format reports that as an error and not as a normal end. The write failure needs a limited file size or a full device, so I would check it only where the test environment offers one, and also confirm that no temporary file is left behind.

@@ -96,8 +96,10 @@
             r = archive_read_next_header(FA.get(), &entry);
         }
         if (r == ARCHIVE_EOF) return false;
-        if (r < ARCHIVE_WARN) throw EArchiveError(Where() + ArchiveMessage(FA.get()));
+        // A header that failed has no name to give: the entry before it tells the place.
+        if (r < ARCHIVE_WARN) throw EntryError("after", ArchiveMessage(FA.get()));
         Describe(entry, out);
+        FStored = out.StoredName();
         FEntry = entry;
         return true;
     }
@@ -112,9 +114,13 @@
             la_int64_t offset = 0;
             int r = archive_read_data_block(FA.get(), &block, &size, &offset);
             if (r == ARCHIVE_EOF) break;
-            if (r < ARCHIVE_WARN) throw EArchiveError(Where() + ArchiveMessage(FA.get()));
+            if (r < ARCHIVE_WARN)
+                throw EntryError("in", ArchiveMessage(FA.get()) + ", after " + std::to_string(at) +
+                                           " bytes of its data");
             if (offset < at || offset - at > kMaxHole)
-                throw EArchiveError(Where() + "an entry's data is out of order");
+                throw EntryError("in", "an entry's data is out of order: a block for byte " +
+                                           std::to_string(offset) + " comes after " +
+                                           std::to_string(at) + " bytes");
             while (at < offset) {
                 size_t n = size_t(std::min<int64_t>(offset - at, sizeof(kZeros)));
                 take(kZeros, n);
@@ -123,6 +129,14 @@
             if (size) take(static_cast<const uint8_t*>(block), size);
             at += int64_t(size);
         }
+    }
+
+    // The error for damage met in or after (`relation`) the last entry read, which is told by
+    // its place, counted from 1, and its stored name when it has one.
+    EArchiveError EntryError(const std::string& relation, const std::string& why) const {
+        std::string text = Where() + relation + " entry " + std::to_string(FIndex);
+        if (!FStored.empty()) text += " (" + FStored + ")";
+        return EArchiveError(text + ": " + why);
     }
 
     archive_entry* Entry() const { return FEntry; }
@@ -194,6 +208,7 @@
     std::string FOpenError;
     bool FRaw = false;
     int64_t FIndex = 0;
+    std::string FStored;  // the stored name of the last entry read, for the error texts
 };
 
 // Opens (making it when missing) the folder `name` inside the open folder `dir`, never through a
@@ -341,10 +356,16 @@
         TEntryFile file(dir, parts.back(), executable);
         if (!file.Opened())
             throw EArchiveError("The file " + path + " cannot be written: " + std::strerror(errno));
-        bool written = true;
-        pass.ReadData(
-            [&](const uint8_t* data, size_t n) { written = written && file.Write(data, n); });
-        if (!written || !file.Finish(entry.Time))
+        int64_t done = 0;
+        pass.ReadData([&](const uint8_t* data, size_t n) {
+            // Raised at once: reading on could change errno, or fail itself and hide the reason.
+            if (!file.Write(data, n))
+                throw EArchiveError("The file " + path +
+                                    " cannot be written: " + std::strerror(errno) +
+                                    " (in the block at byte " + std::to_string(done) + ")");
+            done += int64_t(n);
+        });
+        if (!file.Finish(entry.Time))
             throw EArchiveError("The file " + path + " cannot be written: " + std::strerror(errno));
         result.Written.push_back(path);
     }
